The session plan tests are meant to show that cutting a line does not read the user's name or password, but most of them do not check it. The typed-line cases and the cases for lines that go whole call the session directly, so such a read would throw out of the test instead of failing a comparison. The quota test stops checking before its last limit. Please make all of these cases report such a read as an ordinary failure, and prove that reading the name or password really is noticed. No existing check may be lost.

The fixture gives the store a name and a password that have no bytes, so reading either one raises a `TError`. The wrapper `reading` is there to turn that error into a count in `settingsRead`. The wrapper only helps where a test goes through it, and `typedLines` calls `p.session.plan(line)` while `linesPutTogetherGoWhole` calls `p.session.planWhole(...)` three times. Neither test looks at `settingsRead`.

The consequence shows if planning ever starts to use the full `settings()` instead of `quotaSettings()`. In those two tests the error would leave the test function as an exception, which probably ends the run without saying which rule was broken. The quota test has a smaller hole: it compares `settingsRead` with 0 before it sets the limit to 1000, so the last `wireLimit()` call is not covered by that comparison.

The fixture already wraps `wireLimit` and `plan`, so I give it a `planWhole` of the same shape and send both tests through the wrappers. The alternative is a try and catch in each test, but that repeats what `reading` does and leaves two ways of noticing the same thing. Letting the exception escape is not good enough either, because the typed lines are data rows and a failure should belong to its row.

Going through the wrapper has a trap of its own. After an error it hands back a default value, and a default `TLinePlan` has the outcome `Fits`, so its `goes()` is true. The last check in `linesPutTogetherGoWhole`, the one with 11 characters, only asks for `goes()` and would therefore pass on a plan that was never made. For that reason the wrapper alone is not enough, and `settingsRead` has to be compared after that call as well. I put a comment on the new wrapper to say so.

The order of the checks matters too. In `typedLines` I compare `settingsRead` right after planning, before the outcome and the pieces. Take the row "/m bob aaaa bbbb cccc" with the limit 11, and suppose planning did read the name. Under the present lines the `TError` escapes from `p.session.plan(line)` and no comparison runs. Under the new lines `settingsRead` is 1 where 0 is expected, and the row fails on exactly that. With the session as it stands, the count is 0 and the row goes on to its three pieces as before.

The same reasoning applies to `QString(11, QLatin1Char('x'))` in the last test. Today a read would throw there. With the wrapper and no count, it would pass silently. With the wrapper and the closing comparison, it fails with 1 against 0. I also compare the count straight after the first whole line, "/m bob aaaa bbbb", because a default plan would otherwise fail on `!plan.goes()` and point at the wrong cause.

A count of 0 only means something if the count can rise. One more test therefore reads the name and then the password from the store through `reading`, and expects empty results and counts of 1 and 2. It asks the store itself and not `settings()`, because the store's `bytes` is what raises the error for typed text without bytes. The same test then works out the limit, plans "hello there" and plans "/whois bob" whole, and expects the count to stay at 2. Both lines are within the 11 bytes allowed, so both go.

The existing expectations about outcomes, pieces and limits keep their values, and the check on each piece's length is still needed. The new comparisons should hold with the session as it is: the direct calls would already throw if planning read the name or password, and cutting a line is meant to read the quota's figures alone. The quota test gets its closing comparison after the limit of 200, so the capped case is covered along with the two before it.

@@ -10,6 +10,7 @@
 class TestSessionPlan : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readingTheNameOrPasswordIsCounted();
     void limitFollowsTheQuotaAtOnce();
     void typedLines_data();
     void typedLines();
@@ -52,6 +53,13 @@
     {
         return reading([this] { return session.wireLimit(); });
     }
+    // When the name or password is read, this and plan give a plan with the
+    // start values, whose goes() is true: only settingsRead tells it from a
+    // real one, so a test compares that as well.
+    TLinePlan planWhole(const QString &line)
+    {
+        return reading([&] { return session.planWhole(line); });
+    }
     TLinePlan plan(const QString &line)
     {
         return reading([&] { return session.plan(line); });
@@ -73,6 +81,23 @@
     // Never more than the server's 200, whatever the quota allows.
     p.setLimit(1000);
     QCOMPARE(p.wireLimit(), 200);
+    QCOMPARE(p.settingsRead, 0);
+}
+
+void TestSessionPlan::readingTheNameOrPasswordIsCounted()
+{
+    Planner p(11);
+    // The other tests expect a count of 0, which says something only if
+    // each read raises it.
+    QVERIFY(p.reading([&] { return p.store.bytes(TSetting::username); }).isEmpty());
+    QCOMPARE(p.settingsRead, 1);
+    QVERIFY(p.reading([&] { return p.store.bytes(TSetting::password); }).isEmpty());
+    QCOMPARE(p.settingsRead, 2);
+    // The limit and both ways of planning read neither.
+    QCOMPARE(p.wireLimit(), 11);
+    QVERIFY(p.plan(QStringLiteral("hello there")).goes());
+    QVERIFY(p.planWhole(QStringLiteral("/whois bob")).goes());
+    QCOMPARE(p.settingsRead, 2);
 }
 
 void TestSessionPlan::typedLines_data()
@@ -98,7 +123,9 @@
     QFETCH(int, outcome);
     QFETCH(QStringList, pieces);
     Planner p(11);
-    const TLinePlan plan = p.session.plan(line);
+    const TLinePlan plan = p.plan(line);
+    // Compared first: after such a read the plan is not a real one.
+    QCOMPARE(p.settingsRead, 0);
     QCOMPARE(int(plan.outcome), outcome);
     QCOMPARE(plan.pieces, pieces);
     QCOMPARE(plan.goes(), !pieces.isEmpty());
@@ -111,16 +138,18 @@
 {
     Planner p(11);
     // A whisper the program puts together is never cut.
-    TLinePlan plan = p.session.planWhole(QStringLiteral("/m bob aaaa bbbb"));
+    TLinePlan plan = p.planWhole(QStringLiteral("/m bob aaaa bbbb"));
+    QCOMPARE(p.settingsRead, 0);
     QVERIFY(!plan.goes());
     QCOMPARE(plan.outcome, TWire::Plan::TooLong);
     QVERIFY(plan.pieces.isEmpty());
     QCOMPARE(plan.limit, 11);
-    plan = p.session.planWhole(QStringLiteral("/whois bob"));
+    plan = p.planWhole(QStringLiteral("/whois bob"));
     QVERIFY(plan.goes());
     QCOMPARE(plan.pieces, QStringList{QStringLiteral("/whois bob")});
     // Exactly the limit still goes.
-    QVERIFY(p.session.planWhole(QString(11, QLatin1Char('x'))).goes());
+    QVERIFY(p.planWhole(QString(11, QLatin1Char('x'))).goes());
+    QCOMPARE(p.settingsRead, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSessionPlan)
